Calling `shade()` or `panel()` on an object that already has an image stacks a second `Image` on it: a translucent shade probably darkens, and later lookups still find the old image. `make_canvas()` can already be called again on the same root. I'd like the same here: the existing image, whoever added it, takes on the new look completely, with nothing of the old sprite, slicing, scaling or picture effect left over, and is the one returned. In all three functions, a component already marked for destruction must not be reused. First-time calls must give what they give today.

`shade()` and `panel()` both start with `obj->add_component<Image>()`, whatever the object already carries. On a fresh object that is right. On an object that has an image, it leaves two `Image` components on one rectangle. `make_canvas()` takes the opposite approach: it looks for a `RectTransform` and a `Canvas` first, and its comment promises that a second call only changes the sort order. So the kit has one helper that can be repeated safely and two that cannot.

The consequence is easy to work out for a shade. Take a call with the colour {0.04, 0.05, 0.08, 0.72}, made twice on one object. Under the present lines the object ends up with two images of alpha 0.72. If both are drawn, which is probably the case, the combined coverage is 1 - 0.28 × 0.28, or about 0.92, so the scene behind is much darker than requested. A second call with a different colour blends with the first one instead of replacing it. With reuse there is one image, it holds the last colour passed, and both calls return the same pointer.

There is a quieter problem for whoever looks the image up later. `get_component<Image>()` returns the first match, so after a second `panel()` call it hands back the old image, not the one that was just configured. A button suffers in a similar way: `button()` sets `target_graphic` to the image it creates, so a `panel()` call on that object adds an image that the button does not tint. Reusing the image keeps `target_graphic` pointing at the graphic that is really on display.

Reuse alone is not enough, because the two functions set different fields. `shade()` sets only the colour and `raycast_target`, and relies on a new `Image` having no sprite and the simple type. If it simply picked up an image that `panel()` had dressed, it would keep "sprites/ui/panel.svg", the sliced type and the borders of 24, and the result would be a dark rounded panel instead of a flat rectangle. So each look has to be written in full, including the fields that a new image gets right by default.

That is why I put the look into one local function, `dress()`, which takes the sprite, type, border and colour. It also resets `preserve_aspect`, `pixels_per_unit_multiplier` and `effect`, since each of these can change how the picture comes out and a previous owner may have set them. The fill settings can stay as they are, because they describe filled images and the kit uses only the simple and sliced types. For an image that has just been created, these resets write the values it already has, so a first call gives the same result as now.

As a second example, take `panel()` with a white colour followed by `shade()` with black at alpha 0.5 on the same object. At present that leaves a sliced white panel image and, next to it, a flat black one. With the new lines one image remains: its sprite is empty, its type is `ImageType::simple`, its four borders are 0 and its colour is the black one. In the other order, the single image ends up sliced with the panel sprite and borders of 24.

Destruction is the edge case that needs care. The world destroys components at the end of the frame, so a caller that destroys an image and at once calls `shade()` still finds the old one on the object. Plain `get_component<Image>()` would return it, and the shade would vanish with it moments later. Today's unconditional `add_component` does not have that problem, so I must not introduce it. `destroy_pending()` is public on `Object`, and skipping components that report true is enough. A destroy with a delay probably does not set that flag until it falls due, which still has to be checked in the world's code.

`make_canvas()` has this very weakness already, because it accepts whatever `get_component` finds. I therefore write the lookup once, as a small template `reuse_or_add()`, and use it for the rectangle transform, the canvas and the image. The order in `make_canvas()` stays the same, rectangle transform first and canvas second, and on a root with healthy components a repeated call still only updates `sort_order`.

I considered removing the old image and adding a new one. That would break pointers and handles to the old image, including a button's `target_graphic`, and the old image would stay on the object until the end of the frame. I also considered returning early when an image exists, but then the caller's new colour would be ignored. Restyling in place avoids both problems.

Some state deliberately stays with the image. `panel()` does not touch `raycast_target` today and still does not, so an image that was made transparent to pointers stays that way under a panel, while `shade()` keeps turning it on. A disabled image also stays disabled, since whether it is shown is the caller's decision and not part of the look. `button()` always creates its own object, so it keeps adding its image and only passes its sprite, borders of 28 and fill through `dress()`. That way the kit's image looks are all set by the same code.

A test should call `shade()` twice and expect one `Image`, the same pointer and the second colour. It should go from `panel()` to `shade()` and back, checking sprite, type and border each time, with `preserve_aspect`, the multiplier and the effect changed in between. It should also destroy the image, call `shade()` in the same frame, step the world and find the new image still there, and do the same for the canvas through `make_canvas()`.

@@ -2,8 +2,9 @@
  * Builds the objects that the service windows are made of: each helper creates or dresses a game
  * object and mostly hands back the part the caller goes on to set. element() is the base for
  * creating them; stretch(), label() and button() go through it and get their rectangle transform
- * there. shade() and panel() instead add an image to an object the caller already has, and
- * make_canvas() turns a root object into a canvas.
+ * there. shade() and panel() instead dress an object the caller already has, and make_canvas()
+ * turns a root object into a canvas. These three may be called again on the same object: they
+ * reuse the component they set, so the last call decides how the object looks.
  */
 #include "engine/services/service_view_kit.h"
 
@@ -16,12 +17,40 @@
 
 namespace eng::service_ui {
 
+namespace {
+
+// The T that `obj` already has, else a new one. A component that is waiting to be destroyed is
+// passed over: it is still on the object until the end of the frame, but whatever is set on it
+// would go with it.
+template <class T>
+T* reuse_or_add(GameObject* obj) {
+  for (T* present : obj->get_components<T>()) {
+    if (!present->destroy_pending()) return present;
+  }
+  return obj->add_component<T>();
+}
+
+// Gives `img` a complete look. The image may have had another one before, so the fields that a new
+// image has right by default are written too. Whether it is enabled and takes pointer events is
+// not part of the look and stays as it is.
+void dress(Image* img, std::string_view sprite, ImageType type, SliceBorder border, Color color) {
+  img->sprite = std::string(sprite);
+  img->type = type;
+  img->border = border;
+  img->color = color;
+  img->preserve_aspect = false;
+  img->pixels_per_unit_multiplier = 1.0f;
+  img->effect = PictureEffect{};
+}
+
+}  // namespace
+
 void make_canvas(GameObject* root, int sort_order) {
   // Both components are reused when present, so a second call on the same root just changes the
   // sort order.
-  if (!root->get_component<RectTransform>()) root->add_component<RectTransform>();
-  auto* canvas = root->get_component<Canvas>();
-  if (!canvas) canvas = root->add_component<Canvas>();
+  // One that is about to be destroyed does not count as present.
+  reuse_or_add<RectTransform>(root);
+  auto* canvas = reuse_or_add<Canvas>(root);
   canvas->sort_order = sort_order;
 }
 
@@ -43,18 +72,16 @@
 }
 
 Image* shade(GameObject* obj, Color color) {
-  auto* img = obj->add_component<Image>();
-  img->color = color;
+  auto* img = reuse_or_add<Image>(obj);
+  // Without a sprite the image is a flat rectangle, even where a panel was before.
+  dress(img, {}, ImageType::simple, {}, color);
   img->raycast_target = true;
   return img;
 }
 
 Image* panel(GameObject* obj, Color color) {
-  auto* img = obj->add_component<Image>();
-  img->sprite = "sprites/ui/panel.svg";
-  img->type = ImageType::sliced;
-  img->border = {24, 24, 24, 24};
-  img->color = color;
+  auto* img = reuse_or_add<Image>(obj);
+  dress(img, "sprites/ui/panel.svg", ImageType::sliced, {24, 24, 24, 24}, color);
   return img;
 }
 
@@ -76,10 +103,7 @@
   std::string label_name = name + "_Label";
   GameObject* b = element(world, std::move(name), parent, size, pos);
   auto* img = b->add_component<Image>();
-  img->sprite = "sprites/ui/button.svg";
-  img->type = ImageType::sliced;
-  img->border = {28, 28, 28, 28};
-  img->color = fill;
+  dress(img, "sprites/ui/button.svg", ImageType::sliced, {28, 28, 28, 28}, fill);
   auto* button = b->add_component<Button>();
   button->target_graphic = img;
   auto* t = stretch(world, std::move(label_name), b, 8)->add_component<Text>();
